When the private PostgreSQL server of the tests fails to come up, why() ends in "the test server did not start" or "the test server's user could not be made", with no cause. A server that exits at once can still hold the run for about thirty seconds, and a port taken by another process in the meantime ends the only attempt.

The first setup should survive a lost port, notice a dead server promptly, and report the underlying reason. A fixture whose document database cannot be made on the server should get an empty path and a printed cause, and a later fixture should be able to try again.

The setup of the test server has one channel for explaining itself, which is g_why. The macro FOLIUM_REQUIRE_PG prints it, as a failure when CI is "true" and as a skip otherwise, so whatever g_why leaves out is lost to the person reading the test output. Today two of its texts are fixed sentences without a cause: the one for a server that did not start, and the one for the role that could not be made.

The cause does exist at the moment of failure. The server's stderr goes to server.log, but that file lies in dir_, which is a QTemporaryDir and so normally disappears with the PgServer that instance() throws away. The SQL errors are in the QSqlDatabase and QSqlQuery objects inside run(), which returns only a bool and drops both. I therefore need to pick the text up where it arises, before those objects and that folder are gone.

The second problem is time. The loop in start() checks proc_->state() and then sleeps with QThread::msleep. QProcess learns that its child has ended while events are processed or inside one of its waitFor functions, and nothing in this loop does either. So a postgres that exits in the first milliseconds probably still counts as Running, and the loop goes through its 300 rounds of 100 ms before start() returns false. Calling proc_->waitForFinished(100) in place of the sleep gives the same pause while the server lives and ends the loop as soon as it dies.

The third problem is the port. FreePort() returns a number that was free when it looked, and postgres binds it only later. Test processes running in parallel, or any outgoing connection, can take it in between. init() calls FreePort() once and start() once, so losing that race costs the process its server for good, because instance() makes only one attempt.

I want the retry in init() and not in start(). A test may call kill() and then start() on the same data, and the data links it has already written contain the port, so a restart has to keep port_. In init() no link exists yet, and choosing another number there affects nobody.

The obvious refinement is to retry only when the port was really the cause. I could look for the bind error in the log, but start() passes log_min_messages=fatal, which probably suppresses the most specific line, and matching server message text is fragile. I could also probe the port again after the failure, but the other process may have released it by then, so the probe has a race of its own. Trying up to three ports whenever the server has ended is simpler. With prompt detection of the exit, a hopeless configuration costs only two more short starts.

A server that is still running but accepts no login is a different case. Another port would not help it, and starting a second postgres on the same data folder would be wrong. So init() leaves the loop when start() fails while running() is true, and the destructor ends that process as it does now. FreePort() returning 0 also gets its own text, because passing port 0 to postgres only produces a confusing refusal.

For carrying the cause I add a file-level g_error beside g_why. Changing run() or start() to return text would alter signatures that tests call, and a new member would need the header. run() clears g_error on entry and fills it from lastError(). start() overwrites it once it knows how the process ended. For a failing statement I record its position and not its text, because the Create Role statement contains the password and PostgreSQL's own message is specific enough.

Take port 40123, free when FreePort() looks and taken before postgres binds it. Under the present lines postgres exits, the loop most likely runs for about 30 seconds, and why() returns exactly "the test server did not start". Under the new lines waitForFinished(100) reports the exit in the first round or soon after, init() asks for another port, and the setup continues. If all three attempts end that way, why() returns the same sentence followed by a colon, the exit code and what the last attempt wrote to the log.

The log is opened with QIODevice::Append, so it holds earlier attempts too. I note its size before the start and read only from there, which keeps an old failure from being presented as the new one. I also limit the text to its last 2000 characters. While I am in start(), the ForwardedErrorChannel mode goes: a later call already replaces it with SeparateChannels, which is the default of a new QProcess, so stderr reaches the same file as before.

initdb has a smaller version of the same weakness. out is overwritten on the second attempt, so the reason why C.UTF-8 failed is lost when C fails as well. If the program cannot be executed at all, out is empty and the text stops after "initdb failed: ". With setpriv missing, for example, why() contains nothing useful today. In the new version RunOk() adds how the process ended, and init() keeps the output of both locales with their names.

The document databases need the same honesty. newDocDatabase() ignores the result of every admin() call and returns a name such as doc1 even if that database does not exist, and DbFixtureDatabase() then writes a link to it. Its contract says the result is empty when the database cannot be made, so the server branch does not keep it today. I make newDocDatabase() return an empty string on failure, and the fixture function prints g_error with qWarning and returns an empty path.

There is a trap in the template as well. If one schema statement fails, template_ stays false but folium_template remains with the tables made so far. The next call then fails to create the database, runs the schema again, and probably stops at its first statement because the table is already there. One passing failure thus spoils every later fixture in the process. Dropping the half-filled template lets the next call begin from nothing. The drop goes through run() and clears g_error, so I save the original error around it.

A test should pin down that a normal setup still yields a running server, that kill() followed by start() keeps port(), and that why() is empty after success. admin() and run() must still return false on the first failing statement and true for an empty list on an open connection. The lost port is hard to provoke from outside, because init() is private. A practical check by hand is to make FreePort() return an occupied port once and confirm that the second attempt succeeds, then to make it do so always and read the text of why().

@@ -5,7 +5,9 @@
  * creates the login role kUser. admin() and run() open a short-lived QPSQL connection over the
  * Unix socket in that folder. newDatabase() and newDocDatabase() use them to create numbered
  * databases, and udlText() describes one as a data link reached over TCP. kill() and start() let a
- * test crash and restart the server on the same data.
+ * test crash and restart the server on the same data. A first start that loses its port to another
+ * process is tried again on a new one; when the setup fails for good, why() carries the cause: the
+ * output of initdb, the server's log or the SQL error.
  */
 #include "PgServer.h"
 #include "DbSchema.h"
@@ -36,6 +38,9 @@
 constexpr char kAdmin[] = "folium_admin";
 // Why the one attempt at init() failed, for why(); empty when it succeeded or has not been tried.
 QString g_why;
+// What went wrong in the last run() or start() that returned false, kept here because the objects
+// that know it are gone when the caller sees the result. init() puts it into g_why.
+QString g_error;
 // Makes instance() attempt init() only once per process, so a failed setup is not retried by every
 // test.
 bool g_tried = false;
@@ -79,17 +84,45 @@
     return port;
 }
 
+// How a process that did not do its work ended, as one phrase: QProcess's own text when it could
+// not be run or is still busy after its time, otherwise the signal or the exit code.
+QString HowEnded(const QProcess& p) {
+    // error() alone does not tell: it stays at Timedout after a wait that ran out, even when the
+    // process has ended since.
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What was written to the log at path after its first `from` bytes, under a heading and cut to the
+// last 2000 characters. Empty when there is nothing.
+QString LogSince(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + text.right(2000);
+}
+
 // Runs cmd (program first, then its arguments) with stderr merged into stdout; true only for a
 // normal exit with code 0 within two minutes. The output goes to out even when the run failed,
-// which init() uses for its error text.
+// then followed by how the process ended; init() uses it for its error text.
 bool RunOk(const QStringList& cmd, QString* out = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(cmd.first(), cmd.mid(1));
     const bool ok =
         p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (out)
+    const QString ended = ok ? QString() : HowEnded(p);
+    if (out) {
         *out = QString::fromLocal8Bit(p.readAll());
+        if (!ok)
+            *out += QStringLiteral("(%1)").arg(ended);
+    }
     return ok;
 }
 
@@ -154,8 +187,9 @@
     data_ = dir_->path() + QStringLiteral("/data");
     socket_ = dir_->path();
     QString out;
+    QString failed;
     // C.UTF-8 is tried first and C as the fallback; the data folder is wiped before each attempt
-    // because initdb needs it empty or absent. If both fail, out holds the last attempt's output.
+    // because initdb needs it empty or absent. failed collects the output of each failed attempt.
     for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("C")}) {
         QDir(data_).removeRecursively();
         // Socket logins need no password (trust), while TCP logins need one (scram-sha-256).
@@ -169,21 +203,36 @@
             locale_ = locale;
             break;
         }
+        failed += QStringLiteral("\nwith locale ") + locale + QStringLiteral(": ") + out.trimmed();
     }
     if (locale_.isEmpty()) {
-        g_why = QStringLiteral("initdb failed: ") + out;
-        return false;
-    }
-    port_ = FreePort();
-    if (!start()) {
-        g_why = QStringLiteral("the test server did not start");
+        g_why = QStringLiteral("initdb failed:") + failed;
+        return false;
+    }
+    // FreePort() only knows that the port was free when it looked; another process may take it
+    // before postgres binds it. A server that ended is therefore tried again on another port. This
+    // is done here and not in start(), which must keep the port when a test restarts the server.
+    bool up = false;
+    for (int i = 0; i < 3 && !up; ++i) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            g_why = QStringLiteral("no free local port for the test server");
+            return false;
+        }
+        up = start();
+        // One that runs but takes no login would do the same on any port, and it holds the data.
+        if (!up && running())
+            break;
+    }
+    if (!up) {
+        g_why = QStringLiteral("the test server did not start: ") + g_error;
         return false;
     }
     // kUser gets a password because udlText() points clients at TCP, where scram-sha-256 applies.
     const QString create =
         QStringLiteral("Create Role %1 Login Password '%2'").arg(kUser, kPassword);
     if (!admin(QStringLiteral("postgres"), {create})) {
-        g_why = QStringLiteral("the test server's user could not be made");
+        g_why = QStringLiteral("the test server's user could not be made: ") + g_error;
         return false;
     }
     // libpq reads PGPASSWORD from the environment, so connections made by this process as kUser
@@ -194,7 +243,9 @@
 
 bool PgServer::start() {
     proc_ = std::make_unique<QProcess>();
-    proc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The log goes on from earlier starts; what this one writes begins at `logged`.
+    const QString log = dir_->path() + QStringLiteral("/server.log");
+    const qint64 logged = QFile(log).size();
     proc_->setStandardOutputFile(QProcess::nullDevice());
     const QStringList cmd =
         asUser(bin_ + QStringLiteral("/postgres"),
@@ -207,21 +258,27 @@
                 QStringLiteral("fsync=off"), QStringLiteral("-c"),
                 QStringLiteral("log_min_messages=fatal"), QStringLiteral("-c"),
                 QStringLiteral("logging_collector=off")});
-    // This later mode replaces the ForwardedErrorChannel set above: stdout is discarded and stderr
-    // is appended to server.log, so the log of each restart follows the earlier ones.
-    proc_->setProcessChannelMode(QProcess::SeparateChannels);
-    proc_->setStandardErrorFile(dir_->path() + QStringLiteral("/server.log"), QIODevice::Append);
+    // stdout is discarded and stderr is appended to server.log, so the log of each restart follows
+    // the earlier ones.
+    proc_->setStandardErrorFile(log, QIODevice::Append);
     proc_->start(cmd.first(), cmd.mid(1));
-    if (!proc_->waitForStarted(10000))
-        return false;
+    if (!proc_->waitForStarted(10000)) {
+        g_error = HowEnded(*proc_);
+        return false;
+    }
     // Ready when the owner can log in through the socket.
     for (int i = 0; i < 300; ++i) {
-        if (proc_->state() != QProcess::Running)
-            return false;
         if (admin(QStringLiteral("postgres"), {QStringLiteral("Select 1")}))
             return true;
-        QThread::msleep(100);
-    }
+        // The pause between two tries. It waits on the process instead of sleeping because no
+        // events are processed here, and state() would go on saying Running after the server died.
+        if (proc_->waitForFinished(100) || proc_->state() != QProcess::Running) {
+            g_error = HowEnded(*proc_) + LogSince(log, logged);
+            return false;
+        }
+    }
+    // g_error still holds why the last login was refused.
+    g_error = QStringLiteral("it runs but takes no login: ") + g_error + LogSince(log, logged);
     return false;
 }
 
@@ -257,6 +314,7 @@
     // never sees a name twice. The inner block destroys db before removeDatabase(), which
     // otherwise warns that the connection is still in use.
     static int serial = 0;
+    g_error.clear();
     const QString name = QStringLiteral("pg_admin_%1").arg(++serial);
     bool ok = false;
     {
@@ -271,11 +329,17 @@
         if (db.open()) {
             ok = true;
             QSqlQuery q(db);
-            // Statements run in order on one query; after the first failure ok stays false and
-            // short-circuiting skips the rest. An empty list yields just whether the connection
-            // opened.
-            for (const QString& s : aSql)
-                ok = ok && q.exec(s);
+            // Statements run in order on one query; the first failure ends the loop. An empty list
+            // yields just whether the connection opened. The error names the statement by its
+            // position, as the text of one may hold a password.
+            for (int i = 0; ok && i < aSql.size(); ++i) {
+                ok = q.exec(aSql[i]);
+                if (!ok)
+                    g_error = QStringLiteral("statement %1: %2")
+                                  .arg(QString::number(i + 1), q.lastError().text().trimmed());
+            }
+        } else {
+            g_error = db.lastError().text().trimmed();
         }
         db.close();
     }
@@ -298,20 +362,31 @@
     constexpr char kTemplate[] = "folium_template";
     // Built on the first call: the template is created owned by kUser and filled with the
     // PostgreSQL dialect's schema run as kUser. template_ becomes true only if every statement
-    // succeeded.
+    // succeeded. On any failure the result is empty and g_error says why.
     if (!template_) {
-        admin(QStringLiteral("postgres"),
-              {QStringLiteral("Create Database %1 Owner %2").arg(kTemplate, kUser)});
+        if (!admin(QStringLiteral("postgres"),
+                   {QStringLiteral("Create Database %1 Owner %2").arg(kTemplate, kUser)}))
+            return QString();
         QStringList schema;
         const DbSql::Dialect& d = DbSql::DialectOf(DbSql::Engine::Postgres);
         for (int i = 0; i < d.nSchema; ++i)
             schema << QString::fromLatin1(d.aSchema[i]);
-        template_ = run(QString::fromLatin1(kTemplate), schema);
+        if (!run(QString::fromLatin1(kTemplate), schema)) {
+            // A half-filled template would make the next call fail too, on the tables that are
+            // already there. Dropping it goes through run(), so the first error is kept aside.
+            const QString error = g_error;
+            admin(QStringLiteral("postgres"),
+                  {QStringLiteral("Drop Database ") + QString::fromLatin1(kTemplate)});
+            g_error = error;
+            return QString();
+        }
+        template_ = true;
     }
     const QString name = QStringLiteral("doc%1").arg(++nDb_);
-    admin(QStringLiteral("postgres"),
-          {QStringLiteral("Create Database %1 Owner %2 Template %3 Strategy file_copy")
-               .arg(name, kUser, kTemplate)});
+    if (!admin(QStringLiteral("postgres"),
+               {QStringLiteral("Create Database %1 Owner %2 Template %3 Strategy file_copy")
+                    .arg(name, kUser, kTemplate)}))
+        return QString();
     return name;
 }
 
@@ -331,8 +406,14 @@
     PgServer* pg = PgServer::instance();
     if (!pg)
         return QString();
+    const QString db = pg->newDocDatabase();
+    if (db.isEmpty()) {
+        // The empty result only tells the fixture that it failed, so the cause is printed here.
+        qWarning("no document database on the test server: %s", qUtf8Printable(g_error));
+        return QString();
+    }
     const QString udl = sDir + QStringLiteral("/doc.udl");
-    WriteUdl(udl, pg->udlText(pg->newDocDatabase()));
+    WriteUdl(udl, pg->udlText(db));
     return udl;
 }
 
